The advertising settings tests compare the values read from the content, but they never run the advertising service with those values. If the service ignored the configured skip delay, the countdown lengths or the flags for unready placements and failed initialisation, these tests would still pass. Cover the service running on settings read from content: interstitial and rewarded cards, placements that are not ready, and failing initialisation. The test for values of the wrong form should also cover the network reachability, placement readiness, initialisation failure and interstitial length settings, which it skips today.

The settings in the "advertising" section matter only because of what the player then sees: which card appears, how long its countdown is, and when it can be skipped. The present checks stop earlier than that. They confirm that `AdvertisingSettings::Read` fills the fields and that `ApplyTo` passes values on to the manager and to `svc::NetworkReachability`, but no `svc::LocalAdvertising` is built from `s.local`. The includes reflect this, because the reachability header is there and the service's header is not.

The consequence is easy to show with one value. With `"SkipAfterSeconds": 3`, a test that only compares the field passes as soon as `skipAfterSeconds` equals 3, even if the service used some other delay. The new test shows the "Between" placement, runs two seconds of game time and expects `Skip()` to return false, then runs two more seconds and expects it to return true. Only a service that really uses a delay between those two points can satisfy both checks.

I drive the real service in a real `eng::World` instead of writing a fake `AdvertisingService`. A fake would only repeat the field comparison in another form, since the card's behaviour lives in the local service. The service also has to be destroyed before its world, so each test declares `world` first and `service` after it, and the reverse order of destruction takes care of the rest. I leave `AdManager` out of these worlds, because its own `Start` and `Update` would act during the frames and blur what is being checked.

The service sends its notifications at frame ends, so calling `Initialize` and checking straight away would probably be too early. A small fixture helper, `Play`, steps the world in frames of a tenth of a second for a whole number of seconds. Each test plays one second after `Initialize`, which leaves ample room. I prefer short frames to one long step because they resemble how the game runs, and the countdown then accumulates the way it does in play.

The timings need some care at the edges. The frame in which a card is shown may or may not count towards its countdown, and adding 0.1f repeatedly is not exact. For that reason no check sits on a boundary. The interstitial is tried at about two and four seconds against a delay of three. The rewarded card is tried at about 19 and 21 seconds against a length of 20. A difference of one frame cannot change any of these results.

The rewarded card follows a different rule, so it gets its own part of the test. At about 19 seconds both `Skip()` and `Close()` must return false: a rewarded card cannot be skipped, and it closes only after its countdown has ended. At about 21 seconds `Close()` must return true. Checking the `rewarded` flag and the lengths of 8 and 20 also shows that "Between" and "Reward" are matched to the right kind of card, which two swapped placement names would break.

The two flags need separate tests, because the fixture's `Load` copies the content folder into the test's temporary directory and is meant to run once per test. With `"PlacementsReady": false` the service must be initialised while neither placement is ready. That content still contains a house advertisement, so an empty list cannot be the reason. The first new test expects both placements to be ready when the flag is absent, so the two results contrast directly. With `"InitializationFails": true` the service must still be uninitialised after the same second of play.

The test for values of the wrong form has a similar gap. It feeds bad values for `GameId`, `TestMode`, `SkipAfterSeconds` and `RewardedSeconds`, plus two bad house advertisements, and leaves the other flags and the interstitial length alone. I add `"InterstitialSeconds": "ten"` and strings for the three flags. Today that test says nothing about a string given as a length; with the addition, the length must stay at its default of 10 and exactly one log line must contain `advertising.InterstitialSeconds`. For the flags I pick strings whose plain meaning is the opposite of the default, such as "no" for `NetworkReachable`, so a lenient reader that accepted them would fail the comparison.

I do not add bad placement names to that same content. `CountContaining` looks for a substring, so a search for `advertising.Interstitial` would also match the line about `InterstitialSeconds`, and the expected count of one would no longer be meaningful. The existing checks all stay as they are, and the settings and the service themselves need no change.

@@ -9,6 +9,7 @@
 #include "game/catalogue/ContentDatabase.h"
 #include "game/dungeon/AdManager.h"
 #include "game/scenes/AdvertisingSettings.h"
+#include "services/LocalAdvertising.h"
 #include "services/NetworkReachability.h"
 #include "tests/services/TestSupport.h"
 
@@ -29,6 +30,10 @@
         (*settings)["advertising"] = advertising;
         std::ofstream(folder / "settings.json") << eng::JsonDump(*settings);
         ASSERT_TRUE(content.Load(folder.string()));
+    }
+    // Runs whole seconds of game time in short frames; the service's answers arrive at the frames' ends.
+    static void Play(eng::World& world, int seconds) {
+        for (int frame = 0; frame < seconds * 10; ++frame) world.Step(0.1f);
     }
     testsupport::TempDir dir;
     ContentDatabase content;
@@ -66,8 +71,66 @@
     svc::NetworkReachability::SetSetting(reachable);
 }
 
+TEST_F(AdvertisingSettingsTest, TheServiceShowsItsCardsAsTheSettingsSay) {
+    Load(eng::Json::parse(R"({"GameId": "tower-7", "Interstitial": "Between", "Rewarded": "Reward",
+        "SkipAfterSeconds": 3, "InterstitialSeconds": 8, "RewardedSeconds": 20,
+        "HouseAds": [{"Product": "potions_healing", "Line": "For the road"}]})"));
+    const AdvertisingSettings s = AdvertisingSettings::Read(content);
+    eng::World world;
+    svc::LocalAdvertising service(world, s.local);
+    service.Initialize(s.GameID, s.TestMode);
+    Play(world, 1);
+    ASSERT_TRUE(service.IsInitialized());
+    EXPECT_TRUE(service.IsReady("Between"));
+    EXPECT_TRUE(service.IsReady("Reward"));
+
+    service.Show("Between");
+    Play(world, 2);
+    ASSERT_NE(service.card(), nullptr);
+    EXPECT_FALSE(service.card()->rewarded);
+    EXPECT_FLOAT_EQ(service.card()->length, 8);
+    EXPECT_EQ(service.card()->ad.line, "For the road");
+    EXPECT_FALSE(service.Skip()) << "three seconds have not passed";
+    Play(world, 2);
+    EXPECT_TRUE(service.Skip());
+    Play(world, 1);
+
+    service.Show("Reward");
+    Play(world, 19);
+    ASSERT_NE(service.card(), nullptr);
+    EXPECT_TRUE(service.card()->rewarded);
+    EXPECT_FLOAT_EQ(service.card()->length, 20);
+    EXPECT_FALSE(service.Skip()) << "a rewarded card is never skipped";
+    EXPECT_FALSE(service.Close()) << "the countdown still runs";
+    Play(world, 2);
+    EXPECT_TRUE(service.Close());
+}
+
+TEST_F(AdvertisingSettingsTest, PlacementsSetUnreadyStayUnreadyInTheInitialisedService) {
+    Load(eng::Json::parse(R"({"GameId": "tower-7", "PlacementsReady": false, "HouseAds": [{"Product": "familiars"}]})"));
+    const AdvertisingSettings s = AdvertisingSettings::Read(content);
+    eng::World world;
+    svc::LocalAdvertising service(world, s.local);
+    service.Initialize(s.GameID, s.TestMode);
+    Play(world, 1);
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_FALSE(service.IsReady(s.InterstitialID));
+    EXPECT_FALSE(service.IsReady(s.RewardedID));
+}
+
+TEST_F(AdvertisingSettingsTest, AServiceSetToFailStaysUninitialised) {
+    Load(eng::Json::parse(R"({"GameId": "tower-7", "InitializationFails": true})"));
+    const AdvertisingSettings s = AdvertisingSettings::Read(content);
+    eng::World world;
+    svc::LocalAdvertising service(world, s.local);
+    service.Initialize(s.GameID, s.TestMode);
+    Play(world, 1);
+    EXPECT_FALSE(service.IsInitialized());
+}
+
 TEST_F(AdvertisingSettingsTest, ValuesOfTheWrongFormAreLoggedAndKeepTheirDefaults) {
     Load(eng::Json::parse(R"({"GameId": 7, "TestMode": "yes", "SkipAfterSeconds": -1, "RewardedSeconds": 1e9,
+        "NetworkReachable": "no", "PlacementsReady": "no", "InitializationFails": "yes", "InterstitialSeconds": "ten",
         "HouseAds": [{"Product": "no_such_product"}, {"Line": "no product"}, {"Product": "familiars"}]})"));
     testsupport::LogCapture log;
     const AdvertisingSettings s = AdvertisingSettings::Read(content);
@@ -76,9 +139,14 @@
     EXPECT_EQ(s.TestMode, defaults.TestMode);
     EXPECT_FLOAT_EQ(s.local.skipAfterSeconds, defaults.local.skipAfterSeconds);
     EXPECT_FLOAT_EQ(s.local.rewardedSeconds, defaults.local.rewardedSeconds);
+    EXPECT_EQ(s.NetworkReachable, defaults.NetworkReachable);
+    EXPECT_EQ(s.local.placementsReady, defaults.local.placementsReady);
+    EXPECT_EQ(s.local.initializationFails, defaults.local.initializationFails);
+    EXPECT_FLOAT_EQ(s.local.interstitialSeconds, defaults.local.interstitialSeconds);
     ASSERT_EQ(s.local.houseAds.size(), 1u) << "entries naming no product are left out";
     EXPECT_EQ(s.local.houseAds[0].title, content.Product("familiars")->StoreTitle);
-    for (const char* key : {"GameId", "TestMode", "SkipAfterSeconds", "RewardedSeconds", "HouseAds[0]", "HouseAds[1]"})
+    for (const char* key : {"GameId", "TestMode", "NetworkReachable", "PlacementsReady", "InitializationFails",
+                            "SkipAfterSeconds", "InterstitialSeconds", "RewardedSeconds", "HouseAds[0]", "HouseAds[1]"})
         EXPECT_EQ(log.CountContaining(std::string("advertising.") + key), 1u) << key;
 }
 
